TempoMassimoMillisecondi is misread in two cases. A whole number too large for an int, such as 3000000000, gives the default of 10000 ms, although 500000 is brought down to the 120000 ms maximum, so asking for more time yields less. And when the key is repeated, a last value that is not a usable time leaves the earlier line's value in force, although the last one should count. Any whole number above the maximum should give the maximum, and an unusable last value should give the default. Results for other values must stay as they are.

The TempoMassimoMillisecondi branch converts the value with toInt and assigns imp.TempoMassimoMs only when the conversion succeeds and the result is above zero. The assigned number is limited by std::min to kTempoMassimoAmmessoMs, which is 120000. In every other case the branch does nothing, and the comment says that this keeps the default. Both problems come from treating all those other cases as one.

The first problem is that toInt reports failure in the same way for a word and for a number outside the range of an int. With "500000" the conversion succeeds and the limit gives 120000. With "3000000000", which is above 2147483647, ok is false, nothing is assigned and the result is 10000. An installer who wants a very long wait therefore gets a shorter one than somebody who asks for 500000. The cap exists to handle oversized requests, but it never sees the largest of them.

The second problem is that doing nothing keeps the default only if nothing has been assigned yet. Given a line with 5000 followed by a line with "abc", the first assigns 5000 and the second leaves it there, so the result is 5000. The comment above LeggeImpostazioniServerDaTesto says that a repeated key takes its last value, and the comment in the branch says that an unusable value keeps the default. This input contradicts both. The address and access code branches do not have this problem, because they assign whatever value they read.

I want a single function that turns the text of the value into a time and always has an answer: the number, the maximum or the default. The branch then assigns its result unconditionally, which settles the repeated key without any state about earlier lines. With 5000 followed by "abc", the second line now assigns 10000. If the order is reversed, the result is 5000, as it is today. An empty last value counts as unusable too, so it also gives 10000.

For oversized numbers, switching to toLongLong would be the smallest step, but it only moves the limit. A value with 25 digits would still fail to convert and fall back to 10000. Instead I keep toInt for everything it can read, and only when it fails do I look at the characters. If the text consists of decimal digits, with at most one leading "+", the failure can only mean that the number is too large, and the answer is the maximum. "3000000000" then gives 120000, and so does a number of any greater length.

I compare against the range from "0" to "9" rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not read. With isDigit, a short number in such digits would fail to convert and then be mistaken for a huge one. The plus sign has to be accepted because toInt accepts it: "+5000" is 5000 today, so "+3000000000" should not be treated as a word. A lone "+" has no digits after it and gives the default. A large negative number such as "-3000000000" fails the digit check because of its sign and also gives the default, in line with "-5".

Values that already convert keep their results when the key stands once. "5000" gives 5000, "500000" gives 120000, and "0" gives 10000. Leading zeros do not matter, since toInt reads past them and the digit check is never reached. Text such as "10000 ms" or "1e6" still gives the default: neither is written as a plain whole number, and guessing at units would be a different feature.

The effect on callers is limited to the time they wait. The requests made for the site connection pass the settings through ImpostazioniRete, and the net layer treats the time as the limit for the whole request, so a file with an oversized value now waits up to 120000 ms instead of 10000. That is what such a file asks for, within the existing cap. The key name, the default and the cap do not change. The comment on repeated keys should state the rule for unusable times explicitly, since that is where the behaviour was ambiguous.

Tests can work on text alone through LeggeImpostazioniServerDaTesto. They should pin "3000000000" and a value longer than 20 digits at 120000, and "-3000000000" and "+" at 10000. For repeated keys, 5000 followed by "abc", by "0" and by an empty value should each give 10000, while "abc" followed by 5000 should give 5000. I would also check "2147483647" next to "2147483648": the first takes the path where toInt succeeds and the second the digit check, and both must give 120000.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,12 +21,36 @@
 namespace {
 constexpr qint64 kDimensioneMassimaFile = 64 * 1024;
 constexpr int kTempoMassimoAmmessoMs = 120000;
+
+// Whether the text is a whole number without a minus sign: decimal digits and nothing else, after
+// at most one "+". Any count of digits will do, so a number that no integer type holds is still
+// told from a word. Only the digits that toInt reads count, not those of other scripts.
+bool SoloCifre(QStringView testo) {
+  if (testo.startsWith(u'+')) testo = testo.mid(1);
+  return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+// The time in milliseconds that a value of "TempoMassimoMillisecondi" stands for:
+//   "5000"                     5000
+//   "500000", "3000000000"     120000, the longest time allowed
+//   "0", "-5", "abc", ""       10000, the default
+int TempoMassimoDaValore(const QString& valore) {
+  bool ok = false;
+  const int ms = valore.toInt(&ok);
+  if (ok) return ms > 0 ? std::min(ms, kTempoMassimoAmmessoMs) : TempoMassimoPredefinitoMs;
+  // toInt fails alike on a word and on a number beyond the range of an int. Digits alone can
+  // only be such a number, which is above the longest time allowed.
+  return SoloCifre(valore) ? kTempoMassimoAmmessoMs : TempoMassimoPredefinitoMs;
+}
 }  // namespace
 
 QString NomeFileImpostazioniServer() { return QStringLiteral("ServerOnline.ini"); }
 
 // Keys count only inside [Server]; unknown ones are ignored, and a repeated key takes its last
-// value.
+// value. This holds for TempoMassimoMillisecondi also when the last value is no usable time: the
+// default then counts, not the value of an earlier line.
 ImpostazioniServer LeggeImpostazioniServerDaTesto(const QString& testo, const QString& cartella) {
   ImpostazioniServer imp;
   bool inServer = false;
@@ -49,11 +74,8 @@
     } else if (e("CodiceAccessoServer")) {
       imp.CodiceAccessoServer = valore;
     } else if (e("TempoMassimoMillisecondi")) {
-      bool ok = false;
-      // With the cap below, "500000" becomes 120000, while "0", "-5" and "abc" leave 10000.
-      const int ms = valore.toInt(&ok);
-      // A value that is no whole number, or no sensible time, keeps the default.
-      if (ok && ms > 0) imp.TempoMassimoMs = std::min(ms, kTempoMassimoAmmessoMs);
+      // Assigned whatever the value is, so that nothing of an earlier line remains.
+      imp.TempoMassimoMs = TempoMassimoDaValore(valore);
     } else if (e("CertificatiAggiuntivi")) {
       imp.CertificatiAggiuntivi =
           valore.isEmpty() ? QString() : QDir(cartella).absoluteFilePath(valore);
